The substring search first scans for two bytes of the needle that are meant to be its rarest, but for needles in Cyrillic, Japanese and other non-ASCII scripts it settles on the first two bytes of the first character. In Japanese text those two bytes begin a large share of all characters, so the scan rules out little and the search keeps falling back to full comparisons. The scan should look for bytes that really tell such needles apart. Search results must stay exactly as they are, and needles in plain ASCII should be scanned as today.

The `commonness` table ranks bytes by frequency, and `rare_pair` picks the two places in the needle with the lowest rank. The string `by_frequency` holds ASCII characters and nothing else, so every byte from 0x80 up keeps the rank zero. In other words, the table calls all bytes of UTF-8 multi-byte characters equally rare. For text in Latin letters that is close enough, but for a script written in multi-byte characters it is wrong.

The comparisons in `rare_pair` are strict, so a tie leaves the pair as it is. When all ranks are zero, the starting pair {0, 1} survives to the end. These are the lead byte and the next byte of the first character, which are the least informative bytes of a three-byte character, because neighbouring characters in the same script share them.

Take the Japanese needle with the bytes E3 81 A7 E3 81 99. Under the present lines all six ranks are zero and the pair is {0, 1}, that is E3 followed by 81. A large part of hiragana begins with exactly those two bytes, so in Japanese text a candidate turns up every few characters. Each candidate then probably costs a `matches_at` call, which is the work the pair is supposed to save. The answer is still correct, so this is a fault of speed and not of results.

A Cyrillic needle suffers less, but for the same reason. For D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82 the present pair is again {0, 1}. D0 is the lead byte of most Russian letters, so it adds almost nothing, and the scan in effect looks for one letter. Two bytes taken from two different letters would filter much better.

Giving the high bytes fixed ranks in the table is not enough by itself, because a continuation byte means different things in different places. The byte 81 is the shared middle of many hiragana characters, but it is also the last byte of a common Russian letter. I therefore rank by position in the needle. A lead byte gets 255, the same as the space. A continuation byte followed by another continuation byte gets 254, just below it. The last byte of a character, like every ASCII byte, takes its rank from the table. Keeping the middle byte below the lead byte also helps a needle of one three-byte character, which is then scanned for its last and middle bytes.

With only that rule, all last bytes would still tie at zero, and a Russian needle would use its first two letters however common they are. I therefore extend `by_frequency` with the last bytes of the most frequent Cyrillic letters in the order of Russian. They go after the digits, so the ASCII entries keep their index and therefore their rank. The whole list has 64 entries, so the lowest listed rank is 192, and unlisted bytes stay at zero.

With the new ranks, the Japanese needle starts as {1, 0}, moves to {2, 1} when it reaches A7, and ends as {2, 5}, which is A7 and 99. These are the last bytes of its two characters. In the Cyrillic needle the ranks of the last bytes are 201, 207, 211, 206, 213 and 209, so the pair is {1, 7}, which is BF and B2 from two different letters. An ASCII needle such as "quiz" gives {3, 0} both before and after.

Mixed needles need a look too. For "caf" followed by C3 A9, the present pair is {3, 4}, the two bytes of the accented letter. The new pair is {4, 2}, so A9 and the f are scanned for. That is a sound choice, since C3 is the lead byte of most accented Latin letters. A needle cut off in the middle of a character, or one that is not valid UTF-8, is harmless: the ranks only decide which places are scanned, and both places are always distinct and inside the needle. The check for a following continuation byte has to stop at the end of the needle.

I considered choosing the pair from the haystack by counting its bytes, which would suit any language. That would add a pass over the text to every search, and snippets call `find_first` with a fresh prefix for each term, so short searches would pay for it. A fixed ranking costs only a few comparisons per needle byte.

The existing tests compare `find_first` with `haystack.find`, and they cannot notice a poor pair because the result is the same. The choice itself needs pinning, and it lives in an anonymous namespace. Since the table is already `constexpr`, `rare_pair` can be too, and `RarePair` can have a defaulted equality. Compile-time checks next to the function can then hold the three pairs worked out above. A run-time test with non-ASCII needles against `haystack.find` is still worth having, to confirm that the results do not move.

@@ -9,10 +9,14 @@
 namespace {
 
 // How common each byte is in folded text, highest for the commonest: the letters of English and the other
-// languages of Europe in their order of frequency, the space above all. Bytes not listed are rare.
+// languages of Europe in their order of frequency, the space above all. After them come the last bytes of the
+// Cyrillic letters, in the order of frequency of Russian. Bytes not listed are rare.
 constexpr auto make_commonness() {
     std::array<unsigned char, 256> commonness{};
-    constexpr std::string_view by_frequency = " etaoinsrhldcumwfgypbvk.,'-jxqz0123456789";
+    constexpr std::string_view by_frequency =
+        " etaoinsrhldcumwfgypbvk.,'-jxqz0123456789"
+        "\xBE\xB5\xB0\xB8\xBD\x82\x81\x80\xB2\xBB\xBA\xBC"
+        "\xB4\xBF\x83\x8F\x8B\x8C\xB3\xB7\xB1\x87\xB9";
     for (std::size_t index = 0; index < by_frequency.size(); ++index) {
         commonness[static_cast<unsigned char>(by_frequency[index])] = static_cast<unsigned char>(255 - index);
     }
@@ -21,15 +25,39 @@
 
 constexpr auto commonness = make_commonness();
 
+// A character outside ASCII is a lead byte and one to three continuation bytes. All but the last are shared
+// by much of its script, so in a text of that script they are as common as the space and the letter e.
+constexpr unsigned char lead_commonness = 255;
+constexpr unsigned char middle_commonness = 254;
+
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How common the byte at this place of the needle is, given where in its character it stands. A needle that
+// is not whole UTF-8 is ranked less well, and found all the same.
+constexpr unsigned char commonness_at(std::string_view needle, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(needle[index]);
+    if (byte >= 0xC0) {
+        return lead_commonness;
+    }
+    if (is_continuation(needle[index]) && index + 1 < needle.size() && is_continuation(needle[index + 1])) {
+        return middle_commonness;
+    }
+    return commonness[byte];
+}
+
 // The two bytes of the needle, at different places, that the text is first scanned for: the rarest two.
 struct RarePair {
     std::size_t first;
     std::size_t second;
+
+    bool operator==(const RarePair&) const = default;
 };
 
-RarePair rare_pair(std::string_view needle) {
+constexpr RarePair rare_pair(std::string_view needle) {
     const auto rank = [&](std::size_t index) {
-        return commonness[static_cast<unsigned char>(needle[index])];
+        return commonness_at(needle, index);
     };
     RarePair pair{0, 1};
     if (rank(1) < rank(0)) {
@@ -44,6 +72,12 @@
     }
     return pair;
 }
+
+// A poor pair slows the search without changing what it finds, so the choice is checked here: the rarest
+// letters in ASCII, and the last bytes of two different characters in Russian and in Japanese.
+static_assert(rare_pair("quiz") == RarePair{3, 0});
+static_assert(rare_pair("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82") == RarePair{1, 7});
+static_assert(rare_pair("\xE3\x81\xA7\xE3\x81\x99") == RarePair{2, 5});
 
 bool matches_at(const char* start, std::string_view needle) {
     return std::memcmp(start, needle.data(), needle.size()) == 0;
